The world-zone tests check that a zone hides, counts down and advances, but not the details a player would notice. For leveled challenges, nothing compares the target and reward id on offer with the current level. Nothing covers two challenges side by side, a hidden period other than ten seconds, or a hidden period starting afresh after a switch-off. For timed zones, nothing checks which car the callbacks receive, a countdown other than five seconds, both colliders leaving, or a computer car entering mid-countdown. Please cover these cases, and keep every existing check.

The two fixtures here cover the leveled challenges and the timed zones. Both observe mostly switches and counters: whether the sign is active, which level number is stored, how many times an action ran. That shows the zones move through their states. It does not show that they offer the right thing, act for the right car, or use the duration they are configured with.

The clearest gap is in the challenge fixture. `Zone` fills `raceQuests` with targets of 10, 20, 30 and so on, and with reward ids `r0`, `r1`, `r2`. The first test then compares only `currentLevel`. A player drives against `currentQuest`, which the zone fills from the list according to the level. If the number moved on and the quest stayed behind, the checks would not notice.

A concrete case is the first step of that test, where a zone with three levels and a stored 7 offers level 1. After a success it stores 2 and offers level 2. Under the present lines, `currentLevel` equal to 2 is enough, even if `currentQuest.target` were still 20. With the new check the target has to be 30 and the reward id has to be `r2`, so a stale quest fails at the step where it goes wrong.

I want that comparison in one place, because several tests need it and the three values belong together. A small static helper in the fixture, `ExpectOffer`, takes the zone and the level index and derives the expected target and reward id by the same rule that `Zone` uses to build the list. The `currentLevel` comparison moves into the helper, so no existing check is lost. Writing three expectations out in each test would be longer and would let the tests drift apart.

The failed-try test ends with the level unchanged at 0. It says nothing about whether the failure leaves something behind that spoils the next try. I extend it with a success on the same zone, which should store 1 and offer level 1. This is cheap, because the zone is already shown again at that point, and it covers the ordinary sequence of failing once and then succeeding.

The settings key is the next gap. `Zone` and `Stored` both hard-code `zone_probe`, so the fixture can only have one challenge with one saved level. The level is meant to be kept under the zone's own `id`, and a game world has many such zones. I give both helpers an id argument that defaults to the current name, so the existing calls keep their meaning.

With that argument, a test can place a ramp at level 1 of three beside a speed camera at level 0 of two. A success on the ramp must hide only the ramp's sign. After the wait it must store 2 for the ramp and leave 0 for the camera. Since `sign` refers to the zone made last, this test reads each zone's sign through `render`, which the first test already compares with the sign object.

The existing switch-off test switches the zone off right after the try, so hardly any of the hidden period has passed by then. It cannot tell a restarted period from one that resumes where it stopped. `SimpleQuestZone` documents that a zone switched on again while hidden starts the period afresh. I therefore let nine seconds pass, switch the zone off for one frame and on again, and step nine more. A resumed period would end about one second after the switch-on, so the sign would already be visible. A fresh one still hides it and still has 0 stored.

The hidden period also has a configurable length, `delayAccept`, and the current tests run only with its default of ten seconds. A zone that ignored the field and always waited ten seconds would look correct. I set the field to 3 after the zone has started. The sign must still be hidden after 150 steps, which is 2.5 seconds, and it must be visible after 60 more, at 3.5 seconds. Both points are half a second from the boundary, so frame rounding does not matter. I set the field in the test and not through `Zone`, so the other tests keep running with the real default.

The timed zone has a similar blind spot with an extra twist. `CollectActionZone` has both `timeAccept` and a separate `delayAccept`, and both default to 5. The stay is supposed to last `timeAccept` seconds, but with equal defaults a mix-up of the two would go unnoticed. With `timeAccept` set to 2 and the other field untouched, `remaining()` must read 2 on entry. The countdown must still run after 110 steps, about 1.83 seconds, and must have acted after 122 steps, about 2.03 seconds. Counting by the wrong field would already show 5 on entry.

`ProbeTimedZone` throws away the driver passed to its three callbacks, although real zones need to know which car they deal with. I let it remember the last car given to each of them. The entry and action checks go into the existing test with two colliders, and the exit check goes into the new test where both colliders leave. The same existing test also gains a look at `remaining()` after one second. It should be near 4, and I allow a tolerance of 0.1 because the value is a sum of frame times.

The present two-collider test covers one collider of the two leaving, after which the countdown goes on. The other half of the rule is missing: once the second collider leaves too, the countdown has to stop. The new test enters twice and leaves twice. It expects the countdown to run and `exits` to be 0 after the first exit, then `exits` to be 1 with the player's car as the driver after the second. Stepping another six seconds then shows that no action follows.

The last case is a computer car driving in while the player's countdown runs. The existing test only has the computer car enter before the player and leave during the countdown. I take `remaining()` after one second, let the computer car enter, and require the same value, a single `enters` and the player's car still in `zone->player`. After it leaves, the countdown must finish for the player. A zone that restarted for every entrant would jump back to 5 and fail the comparison at once.

All these expectations rest on the documented behaviour of the two zone classes and on patterns the current tests already use, such as calling the trigger callbacks by hand. I deliberately leave out what a timed zone does with its countdown when it is switched off. `CollectActionZone` overrides `OnDisable`, probably to cancel, but its description does not promise that, so the behaviour would have to be checked before a test fixes it. No production code has to change for any of this.

@@ -32,21 +32,29 @@
 
 class SimpleQuestZoneTest : public EngineTest {
  protected:
+  static constexpr const char* kId = "zone_probe";
+
   // Saves the level before the zone exists and adds the collider and the sign before the
   // component, so the zone finds all three when it starts. The levels get targets of 10, 20, 30
-  // and so on; with none, the list stays empty.
-  ProbeZone* Zone(int levels, int stored) {
-    GameSettings::Set(SettingsKeys::ChallengeLevel("zone_probe"), stored);
+  // and so on; with none, the list stays empty. `sign` is that of the zone made last.
+  ProbeZone* Zone(int levels, int stored, const std::string& id = kId) {
+    GameSettings::Set(SettingsKeys::ChallengeLevel(id), stored);
     engine::GameObject* go = engine::GameObject::Create("Zone");
     go->AddComponent<engine::BoxCollider>()->set_isTrigger(true);
     sign = engine::GameObject::Create("Sign", go->transform());
     auto* zone = go->AddComponent<ProbeZone>();
-    zone->id = "zone_probe";
+    zone->id = id;
     for (int i = 0; i < levels; ++i) zone->raceQuests.push_back({10.0f * static_cast<float>(i + 1), "r" + std::to_string(i)});
     Step();
     return zone;
   }
-  static int Stored() { return GameSettings::Get(SettingsKeys::ChallengeLevel("zone_probe")); }
+  static int Stored(const std::string& id = kId) { return GameSettings::Get(SettingsKeys::ChallengeLevel(id)); }
+  // The zone offers the level at this index, with the target and the reward id that Zone gave it.
+  static void ExpectOffer(const ProbeZone& zone, int level) {
+    EXPECT_EQ(zone.currentLevel, level);
+    EXPECT_FLOAT_EQ(zone.currentQuest.target, 10.0f * static_cast<float>(level + 1));
+    EXPECT_EQ(zone.currentQuest.rewardID, "r" + std::to_string(level));
+  }
   // Past the 10 s hidden period.
   void Wait() { Step(60 * 10 + 2); }
 
@@ -56,7 +64,7 @@
 TEST_F(SimpleQuestZoneTest, TheStoredLevelIsTakenModuloTheLevelsAndASuccessAdvancesItOnlyOnceShownAgain) {
   // A saved 7 with three levels offers 7 % 3 = 1.
   ProbeZone* zone = Zone(3, 7);
-  EXPECT_EQ(zone->currentLevel, 1);
+  ExpectOffer(*zone, 1);
   EXPECT_EQ(zone->render.get(), sign);
   // The next save counts on from the wrapped level, not from the 7: level 1 saves 2, level 2 saves
   // 3, which is offered as 3 % 3 = 0, and level 0 saves 1.
@@ -73,7 +81,7 @@
     EXPECT_TRUE(sign->activeSelf());
     EXPECT_TRUE(zone->GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_EQ(Stored(), stored);
-    EXPECT_EQ(zone->currentLevel, offered);
+    ExpectOffer(*zone, offered);
   }
 }
 
@@ -90,7 +98,12 @@
   Wait();
   EXPECT_TRUE(sign->activeSelf());
   EXPECT_EQ(Stored(), 0);
-  EXPECT_EQ(zone->currentLevel, 0);
+  ExpectOffer(*zone, 0);
+  // The failure leaves nothing behind: the next success advances the zone as usual.
+  zone->Try(true);
+  Wait();
+  EXPECT_EQ(Stored(), 1);
+  ExpectOffer(*zone, 1);
 }
 
 TEST_F(SimpleQuestZoneTest, AZoneSwitchedOffWhileHiddenComesBackAndAdvancesOnceSwitchedOnAgain) {
@@ -106,6 +119,55 @@
   Wait();
   EXPECT_TRUE(sign->activeSelf());
   EXPECT_EQ(Stored(), 1);
+  ExpectOffer(*zone, 1);
+}
+
+TEST_F(SimpleQuestZoneTest, AHiddenZoneSwitchedOnAgainStartsItsHiddenPeriodAfresh) {
+  ProbeZone* zone = Zone(2, 0);
+  zone->Try(true);
+  Step(60 * 9);
+  zone->gameObject()->SetActive(false);
+  Step();
+  zone->gameObject()->SetActive(true);
+  // Eighteen seconds hidden in all, but only nine since the zone was switched on again. A period
+  // that went on from where it stopped would have ended after one of them.
+  Step(60 * 9);
+  EXPECT_FALSE(sign->activeSelf());
+  EXPECT_EQ(Stored(), 0);
+  Wait();
+  EXPECT_TRUE(sign->activeSelf());
+  EXPECT_EQ(Stored(), 1);
+  ExpectOffer(*zone, 1);
+}
+
+TEST_F(SimpleQuestZoneTest, TheHiddenPeriodLastsTheZonesOwnDelay) {
+  ProbeZone* zone = Zone(3, 0);
+  zone->delayAccept = 3.0f;
+  zone->Try(true);
+  // Half a second before the end of the three, then half a second after it.
+  Step(60 * 2 + 30);
+  EXPECT_FALSE(sign->activeSelf());
+  EXPECT_EQ(Stored(), 0);
+  Step(60);
+  EXPECT_TRUE(sign->activeSelf());
+  EXPECT_EQ(Stored(), 1);
+  ExpectOffer(*zone, 1);
+}
+
+TEST_F(SimpleQuestZoneTest, TwoZonesKeepTheirLevelsAndHiddenPeriodsApart) {
+  ProbeZone* ramp = Zone(3, 1, "zone_ramp");
+  ProbeZone* camera = Zone(2, 0, "zone_camera");
+  ExpectOffer(*ramp, 1);
+  ExpectOffer(*camera, 0);
+  ramp->Try(true);
+  EXPECT_FALSE(ramp->render.get()->activeSelf());
+  EXPECT_TRUE(camera->render.get()->activeSelf()) << "only the tried zone hides";
+  Wait();
+  EXPECT_TRUE(ramp->render.get()->activeSelf());
+  EXPECT_EQ(Stored("zone_ramp"), 2);
+  EXPECT_EQ(Stored("zone_camera"), 0);
+  ExpectOffer(*ramp, 2);
+  ExpectOffer(*camera, 0);
 }
 
 TEST_F(SimpleQuestZoneTest, AZoneWithoutLevelsSwitchesItselfOff) {
@@ -149,9 +211,13 @@
 // A timed zone that counts its actions; the test plays the trigger callbacks of the cars' bodies.
 struct ProbeTimedZone : CollectActionZone {
   int actions = 0, enters = 0, exits = 0;
-  void DoAction(PlayerControllerBase*) override { ++actions; }
-  void OnEnter(PlayerControllerBase*) override { ++enters; }
-  void OnExit(PlayerControllerBase*) override { ++exits; }
+  // The car each callback was last given.
+  PlayerControllerBase* actedFor = nullptr;
+  PlayerControllerBase* entered = nullptr;
+  PlayerControllerBase* left = nullptr;
+  void DoAction(PlayerControllerBase* driver) override { ++actions; actedFor = driver; }
+  void OnEnter(PlayerControllerBase* driver) override { ++enters; entered = driver; }
+  void OnExit(PlayerControllerBase* driver) override { ++exits; left = driver; }
 };
 
 // The zone stands at z 200, away from the cars, so the only entries and exits are those the tests
@@ -174,7 +240,10 @@
   // the countdown goes on, and OnEnter runs once, not twice.
   zone->OnTriggerEnter(playerBody);  // a second collider of the same car
   EXPECT_EQ(zone->enters, 1);
+  EXPECT_EQ(zone->entered, player);
+  EXPECT_EQ(zone->player.get(), player);
   Step(60);
+  EXPECT_NEAR(zone->remaining(), 4.0f, 0.1f);
   zone->OnTriggerExit(botBody);
   zone->OnTriggerExit(playerBody);
   EXPECT_TRUE(zone->counting()) << "a traffic car or one collider of two leaving cancels nothing";
@@ -182,6 +251,7 @@
   // repeated action would show in the count.
   Step(60 * 5);
   EXPECT_EQ(zone->actions, 1);
+  EXPECT_EQ(zone->actedFor, player);
   EXPECT_FALSE(zone->counting());
 }
 
@@ -203,5 +273,46 @@
   EXPECT_EQ(zone->actions, 1);
 }
 
+TEST_F(TimedZoneTest, TheCountdownLastsTheZonesOwnTime) {
+  // `delayAccept` keeps its five seconds, so a zone that counted by it would show here.
+  zone->timeAccept = 2.0f;
+  zone->OnTriggerEnter(playerBody);
+  EXPECT_FLOAT_EQ(zone->remaining(), 2.0f);
+  Step(60 + 50);
+  EXPECT_TRUE(zone->counting());
+  EXPECT_EQ(zone->actions, 0);
+  Step(12);
+  EXPECT_EQ(zone->actions, 1);
+}
+
+TEST_F(TimedZoneTest, TheCountdownIsCancelledOnceBothCollidersOfTheCarHaveLeft) {
+  zone->OnTriggerEnter(playerBody);
+  zone->OnTriggerEnter(playerBody);
+  zone->OnTriggerExit(playerBody);
+  EXPECT_TRUE(zone->counting());
+  EXPECT_EQ(zone->exits, 0);
+  zone->OnTriggerExit(playerBody);
+  EXPECT_FALSE(zone->counting());
+  EXPECT_EQ(zone->exits, 1);
+  EXPECT_EQ(zone->left, player);
+  Step(60 * 6);
+  EXPECT_EQ(zone->actions, 0);
+}
+
+TEST_F(TimedZoneTest, AComputerCarPassingThroughLeavesThePlayersCountdownAsItIs) {
+  zone->OnTriggerEnter(playerBody);
+  Step(60);
+  const float before = zone->remaining();
+  zone->OnTriggerEnter(botBody);
+  EXPECT_FLOAT_EQ(zone->remaining(), before) << "not started again";
+  EXPECT_EQ(zone->enters, 1);
+  EXPECT_EQ(zone->player.get(), player);
+  zone->OnTriggerExit(botBody);
+  EXPECT_TRUE(zone->counting());
+  Step(60 * 4 + 2);
+  EXPECT_EQ(zone->actions, 1);
+  EXPECT_EQ(zone->actedFor, player);
+}
+
 }  // namespace
 }  // namespace tarmac::test
